The crypto-binding step of the EAP-FAST peer is hard to review. The fields of the 60-byte Crypto-Binding TLV are read and written through bare offsets in two functions. The tunnel's 72-byte key material and the 60 bytes of each key-chain step are also cut up with bare numbers. A reader has to redo the sums to see that the places agree. Please describe these three layouts once, by field name, and let the code that uses them follow that description. The bytes sent, the statuses returned and the order of the checks must stay as they are.

The crypto-binding exchange depends on three fixed byte layouts, and the present code declares none of them as a type. The binding TLV is 60 bytes long, the tunnel's key material is 72 bytes, and one step of the key chain produces 60 bytes. Apart from comments, each layout exists only as numbers in the statements that use it, so a reader has to check it by redoing the sums.

The TLV is the worst case. `ProcessTlvs` takes a pointer `b` and tests `b[5]`, `b[6]`, `b[7]` and `b[39]`, copies 32 bytes from `b + 8`, and compares the MAC at `b + 40`. `CompoundMac` has its own 40 for the number of bytes it copies before the MAC field. The two functions must agree on where the MAC starts, yet nothing ties them together except the same literal.

The key blocks have the same weakness on a smaller scale. `StartTunnel` copies 40 bytes from `material`, then 16 from `material + 40` and 16 from `material + 56`. `CompoundKeys` copies 40 bytes from `imck` and 20 from `imck + 40`. A wrong offset in either place would still compile, and it would only show up as a MAC mismatch or a failed inner method, far from its cause.

I want to describe each layout as a small struct made of `uint8_t` fields, with a `static_assert` on its size. For the TLV the fields are the type and length at two bytes each, a reserved byte, two version bytes, the subtype, a 32-byte nonce and a 20-byte MAC. That gives 4 + 4 + 32 + 20 = 60, which the assertion compares with `fast::kCryptoBindingLength`.

Named offset constants would be the smaller alternative. They would explain each number, but the offsets and the field sizes would remain separate facts that someone has to keep consistent. With a struct the compiler derives the offsets from the sizes. Since every member is an array of bytes or a single byte, no padding is needed, and the size assertions would catch it if there were any.

New member functions would be another way to shorten `ProcessTlvs`, but they would have to be declared in the class. The parts I want to separate need no object state: deciding whether a TLV is a well-formed request, and preparing a response from that request. Both can be free functions in the anonymous namespace. `CompoundMac` stays a member with its present signature, because it reads `cmk_`.

The received bytes should be copied into a local `CryptoBinding` instead of being viewed through a cast pointer. The length test has to come before that copy, just as it now comes before the first use of `b`. A TLV shorter than 60 bytes still returns `component_ | kMalformed`. A longer one is accepted as today, and its first 60 bytes are used. The copy includes the header as received, which matters because the MAC covers it.

The field test keeps its four conditions: both version bytes equal to 1, the subtype 0, and the last bit of the nonce clear. For example, a request whose byte at offset 5 is 2 makes `b[5] != 1` true today and returns `component_ | kUnexpected`. In the struct that byte is `version`, so `IsBindingRequest` gives false and the same status is returned, again before any MAC is computed.

For an accepted request, take a nonce whose final byte is 0x5A. The present code writes the header 80 0C 00 38 00 01 01 01, copies the nonce and sets the last bit of `response[39]`, which makes that byte 0x5B. `MakeBindingResponse` produces the same eight leading bytes and sets the same bit in `nonce[31]`, which lies at offset 8 + 31 = 39. The response is therefore identical up to the MAC.

The MAC must still be filled in last, since it covers the header and the changed nonce. `CompoundMac` first copies its input into a zeroed local and then writes the output, so passing the response as input and its own `mac` field as output is safe, as it is now with `response` and `response + 40`. The copy length becomes the size of the struct minus the size of `mac`, which is 40. That holds because `mac` is the last field, and a short comment should say so.

The pair of `response` and `respond_binding` can become one `std::optional<CryptoBinding>`. At present the array is uninitialised until the flag is set, and the reader has to check that the two always go together. With the optional, having a response and having to send it are the same fact. It is still queued right after the success result and before the PAC acknowledgement.

For the key material, 72 bytes numbered 0 to 71 give 0 to 39 for `s_imck_`, 40 to 55 for `server_challenge_` and 56 to 71 for `client_challenge_`. `KeySeed` lists the fields in that order, so the split is the same. `KeyStep` does this for the 60 bytes of `ybSslFastTPrf`: 0 to 39 are the next `s_imck_` and 40 to 59 are `cmk_`. Both blocks are still wiped after use over their full size, and a failed derivation still leaves the old keys alone.

The order of the outcomes needs care, because the exits differ. A short or ill-formed binding returns at once, while a MAC mismatch only sets `reason` to `kServerNotAuthenticated` and lets the function go on to queue its failure result. A missing binding is `kUnexpected` unless the phase is already `kSucceeded`. I keep this nesting as it stands, so that only the access to the fields changes and a reviewer can compare the branches directly.

A test should pin down the bytes more than the structure. `OutgoingTlvs` is public, so a test that drives a complete exchange can compare the queued binding response with the request: the eight header bytes, the nonce with only its last bit changed, and a MAC computed independently over the TLV with a zeroed MAC field. Requests with one wrong version byte, a non-zero subtype, an odd nonce and a length of 59 bytes would cover the early exits. These results should be the same before and after the change.

@@ -19,6 +19,51 @@
 constexpr uint32_t kBadPac = 0x16000;
 
 uint16_t FastBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The three layouts below consist of bytes alone, so they have no padding and can be copied, filled
+// and hashed as they stand.
+template <class Layout>
+uint8_t* RawBytes(Layout& layout) {
+  return reinterpret_cast<uint8_t*>(&layout);
+}
+
+// The tunnel's key material: the start of the key chain, then the two challenges.
+struct KeySeed {
+  uint8_t s_imck[40], server_challenge[16], client_challenge[16];
+};
+static_assert(sizeof(KeySeed) == 72);
+
+// What one step of the key chain gives: the next S-IMCK, then the key of the binding's MAC.
+struct KeyStep {
+  uint8_t s_imck[40], cmk[20];
+};
+static_assert(sizeof(KeyStep) == 60);
+
+// The whole Crypto-Binding TLV, its 4-byte header included.
+struct CryptoBinding {
+  uint8_t type[2], length[2];
+  uint8_t reserved, version, received_version, subtype;
+  uint8_t nonce[32], mac[20];
+};
+static_assert(sizeof(CryptoBinding) == fast::kCryptoBindingLength);
+
+constexpr uint8_t kBindingVersion = 1, kBindingRequest = 0, kBindingResponse = 1;
+
+// The last bit of the nonce is clear in a request and set in a response.
+bool IsBindingRequest(const CryptoBinding& binding) {
+  return binding.version == kBindingVersion && binding.received_version == kBindingVersion &&
+         binding.subtype == kBindingRequest && (binding.nonce[31] & 1) == 0;
+}
+
+// The response to a request, complete except for the MAC, which is left zero. Its header is
+// mandatory type 12 with length 56 (60 with the header).
+CryptoBinding MakeBindingResponse(const CryptoBinding& request) {
+  CryptoBinding response = {{0x80, 0x0C}, {0, 56}, 0, kBindingVersion, kBindingVersion, kBindingResponse, {}, {}};
+  // A final nonce byte of 0x5A becomes 0x5B.
+  std::memcpy(response.nonce, request.nonce, sizeof response.nonce);
+  response.nonce[31] |= 1;
+  return response;
+}
 
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -431,12 +476,12 @@
       inner_ = std::make_unique<ybrelonFastAuthClientEapInitialProvisioning>(this, info_);
     }
   }
-  uint8_t material[72];
-  if (ybSslFastGetKeySeed(session_, material, sizeof material) != 0) return component_ | kInternal;
-  std::memcpy(s_imck_, material, 40);
-  std::memcpy(server_challenge_, material + 40, 16);
-  std::memcpy(client_challenge_, material + 56, 16);
-  ybWipe(material, sizeof material);
+  KeySeed seed;
+  if (ybSslFastGetKeySeed(session_, RawBytes(seed), sizeof seed) != 0) return component_ | kInternal;
+  std::memcpy(s_imck_, seed.s_imck, sizeof s_imck_);
+  std::memcpy(server_challenge_, seed.server_challenge, sizeof server_challenge_);
+  std::memcpy(client_challenge_, seed.client_challenge, sizeof client_challenge_);
+  ybWipe(&seed, sizeof seed);
   return 0;
 }
 
@@ -450,26 +495,27 @@
   uint8_t keys[64] = {};
   uint8_t isk[32] = {};
   if (inner_ && inner_->GetInnerKeys(keys)) std::memcpy(isk, keys, sizeof isk);
-  uint8_t imck[60];
-  const int result = ybSslFastTPrf(s_imck_, sizeof s_imck_, "Inner Methods Compound Keys", isk, sizeof isk, imck,
-                                   sizeof imck);
+  KeyStep step;
+  const int result = ybSslFastTPrf(s_imck_, sizeof s_imck_, "Inner Methods Compound Keys", isk, sizeof isk,
+                                   RawBytes(step), sizeof step);
   // On failure the old keys stay in place, so the state is not left half updated.
   if (result == 0) {
-    std::memcpy(s_imck_, imck, 40);
-    std::memcpy(cmk_, imck + 40, 20);
+    std::memcpy(s_imck_, step.s_imck, sizeof s_imck_);
+    std::memcpy(cmk_, step.cmk, sizeof cmk_);
   }
   ybWipe(keys, sizeof keys);
   ybWipe(isk, sizeof isk);
-  ybWipe(imck, sizeof imck);
+  ybWipe(&step, sizeof step);
   return result == 0 ? 0 : kInternal;
 }
 
 // The MAC covers the whole 60-byte TLV with its own 20-byte field taken as zero. So just the first
 // 40 bytes are copied, and the caller's MAC field is not read.
 void ybrelonEapClientFast::CompoundMac(const uint8_t* tlv, uint8_t out[20]) const {
-  uint8_t input[fast::kCryptoBindingLength] = {};
-  std::memcpy(input, tlv, 40);
-  supplicant::HmacSha1(cmk_, sizeof cmk_, input, sizeof input, out);
+  CryptoBinding input = {};
+  // The MAC is the last field, so a copy that stops before it leaves it zero.
+  std::memcpy(&input, tlv, sizeof input - sizeof input.mac);
+  supplicant::HmacSha1(cmk_, sizeof cmk_, &input, sizeof input, out);
 }
 
 // Hands a PAC received in the tunnel to the owner. The user name is passed only if the PAC info
@@ -552,38 +598,29 @@
   }
   inner_.reset();
 
-  uint8_t response[fast::kCryptoBindingLength];
-  bool respond_binding = false;
+  // Holds a value once the server's binding is verified and has to be answered.
+  std::optional<CryptoBinding> response;
   if (reason == 0) {
     if (binding == nullptr) {
       // The first success must come with a crypto-binding, which shows that the tunnel and the
       // inner method ended at the same server. Later results may do without.
       if (phase_ != kSucceeded) reason = kUnexpected;
     } else {
-      const auto request = tlvs.Whole(fast::kCryptoBinding);
-      if (request.size() < fast::kCryptoBindingLength) return component_ | kMalformed;
-      const uint8_t* b = request.data();
-      // Both version bytes must be 1, the subtype 0 (a request), and the last bit of the nonce
-      // clear, which is what marks a request's nonce.
-      if (b[5] != 1 || b[6] != 1 || b[7] != 0 || (b[39] & 1) != 0) return component_ | kUnexpected;
-      uint8_t mac[20];
-      CompoundMac(b, mac);
+      const auto whole = tlvs.Whole(fast::kCryptoBinding);
+      CryptoBinding request;
+      if (whole.size() < sizeof request) return component_ | kMalformed;
+      std::memcpy(&request, whole.data(), sizeof request);
+      if (!IsBindingRequest(request)) return component_ | kUnexpected;
+      uint8_t mac[sizeof request.mac];
+      CompoundMac(RawBytes(request), mac);
       // The comparison takes the same time wherever the first difference lies, so timing reveals
       // nothing about the right MAC.
-      if (CRYPTO_memcmp(mac, b + 40, sizeof mac) != 0) {
+      if (CRYPTO_memcmp(mac, request.mac, sizeof mac) != 0) {
         reason = kServerNotAuthenticated;
       } else {
-        // Header of the response: mandatory type 12, length 56 (60 with the header), a reserved
-        // byte, version 1 twice and subtype 1 for a response.
-        const uint8_t head[8] = {0x80, 0x0C, 0, 56, 0, 1, 1, 1};
-        std::memcpy(response, head, sizeof head);
-        std::memcpy(response + 8, b + 8, 32);
-        // The response's nonce is the request's with the last bit set: a final byte of 0x5A
-        // becomes 0x5B.
-        response[39] |= 1;
+        response = MakeBindingResponse(request);
         // Computed last, since the MAC covers the header and the changed nonce.
-        CompoundMac(response, response + 40);
-        respond_binding = true;
+        CompoundMac(RawBytes(*response), response->mac);
       }
     }
   }
@@ -599,7 +636,7 @@
   phase_ = kSucceeded;
   const uint8_t success[2] = {0, 1};
   AppendTlv(fast::kMandatory | result_type, success);
-  if (respond_binding) outgoing_.insert(outgoing_.end(), response, response + sizeof response);
+  if (response) outgoing_.insert(outgoing_.end(), RawBytes(*response), RawBytes(*response) + sizeof *response);
   if (tlvs.Find(fast::kPac) != nullptr) {
     // A nested acknowledgement attribute with a 2-byte value of 1, which tells the server that the
     // PAC was accepted.
